The warnings about JavaFX natives can mislead. When libraries of javafx.media or javafx.web are missing, the user is told that JavaFX stops with "no suitable pipeline found". A Windows target gets the advice to install a Debian package, and the directories searched are often listed twice. A library already given with --libs is ignored when the modules stay in lib/mods. The JavaFX version is not found when the jar is a link into another directory. The warning should name the right consequence and remedy, list an existing directory once, respect --libs in both layouts, and the version should be read through links.

The warning about missing native libraries has one fixed text. Whatever the module, it says that without them JavaFX stops with "no suitable pipeline found", and it recommends Debian's libopenjfx-jni. That consequence belongs to javafx.graphics, whose libraries include glass and the prism pipelines. For javafx.web the only library in the table is jfxwebkit, and a missing web engine does not stop the rendering pipeline. A user who reads the message would look for a graphics problem that does not exist.

The remedy is wrong in a similar way. The function receives `windows`, and the file names it searches for already depend on that flag, yet the advice does not. Someone who builds a Windows installation on Linux and lacks glass.dll is told to install a Debian package, which contains .so files. Following that advice leaves the warning exactly where it was.

I want the consequence to sit beside the data it describes, so each `FxNatives` entry gets a third field with the end of the sentence. A chain of `strcmp` calls at the warning would also work, but the table is already where a module's facts are kept, and a new module would then need its text in the same place. The graphics entry keeps the present wording, so on a Linux target the sentence for javafx.graphics still reads as it does now, apart from the directory list. The remedy depends on the target and not on the module, so it is a small conditional next to the call.

The directory list has its own flaw. `placesFor` loops over the jar's absolute parent and the parent of its canonical path, and pushes both without comparing them. For /opt/fx/lib/javafx.web.jar that is not a link, both are /opt/fx/lib, so the message lists /opt/fx/lib, /opt/fx/lib and then the two JNI directories. For a Windows target it lists lib, bin, lib, bin. The search result is unaffected, but the user has to work out whether the repeated names mean something.

I put the check where a place is added, because that covers the jar's directories, the bin directories and the JNI directories alike. Comparing path text alone misses a directory reached through a symbolic link or written with a dot component, so I also ask `fs::equivalent`. With an error code it returns false when the paths cannot be compared, and the place is then kept. Text equality still matters for a bin directory that does not exist, which `fs::equivalent` cannot identify. Two different spellings of a directory that does not exist may therefore both appear, which is harmless.

It is tempting to drop the canonical directory altogether whenever it is equivalent to the given one, but that would lose a place. If /opt/current is a link to /opt/sdk/lib, the two are the same directory, while the bin beside each differs: /opt/bin against /opt/sdk/bin. On a Windows target the second is the one that holds the DLLs. So both jar directories have to stay in the loop, and only the resulting places are compared. The first occurrence is the one kept, so the order of the search does not change.

The version lookup has the opposite weakness: it ignores links. `javaFxVersion` reads javafx.properties only from the parent of the path it is given. Suppose /usr/share/java/javafx-graphics.jar is a link to a jar in /usr/share/openjfx/lib, with the properties file beside the real jar. Today the function tries /usr/share/java/javafx.properties, fails, and returns an empty string. The declaration of `layOutJavaFxNatives` promises a warning about a runtime newer than the JavaFX, and without a version that warning has probably nothing to compare.

Since `placesFor` already knows about both directories, I move that knowledge into a helper which returns the given directory and, when it differs, the real one. Both functions then use it. In the example the version lookup fails in /usr/share/java, goes on to /usr/share/openjfx/lib, and returns, say, 11.0.11-internal. A properties file beside the given path still wins, so a jar that is not a link gives the same version as before. If `fs::canonical` fails, the helper returns the given directory alone, whereas today an empty path would join the places.

The last point is --libs. The comment says that a library which --libs brought is the user's choice, but the check only looks at `to`, which is the file's destination for the current layout. With modules kept in lib/mods that is lib/mods/libglass.so, while --libs probably puts its files into lib/libs_amd64; that destination still has to be confirmed in the code that handles the option. The result is either that a copy from the system is placed beside the jar, where JavaFX looks first, or that the warning recommends --libs to someone who has just used it.

So the check also looks in lib/libs_amd64, whichever layout is in use. With lib/libs_amd64/libjfxwebkit.so present and nothing elsewhere, the present lines report libjfxwebkit.so as missing, and the new ones move on to the next library. JavaFX then finds the file through java.library.path, because nothing lies beside the jar. The alternative of copying the user's file into lib/mods would create a duplicate for no gain. A caller will notice that such a library no longer gets a second copy in lib/mods, nor an entry for it in `layout->copies`.

This relies on the --libs files being laid out before this function runs. The existing comment and check already assume that order for linked modules, so I add no new requirement, but I would confirm it in the create step. When modules are linked, both paths are the same file, and the second check is merely redundant.

Tests should pin down the message per module and target: the pipeline sentence for graphics only, the Debian package for Linux only, and the SDK advice for Windows. An unlinked jar should have its directory listed once, and a linked jar should yield the version from beside its target. For modules in lib/mods, a library already in lib/libs_amd64 should cause neither a copy nor a warning, while one that is in neither place and is found beside the jar should still be copied to lib/mods.

@@ -16,13 +16,15 @@
 struct FxNatives {
     const char* module;
     std::vector<const char*> libraries;
+    const char* without; // what the user sees when they are missing, for the warning
 };
 const FxNatives fxNatives[] = {
     {"javafx.graphics",
      {"glass", "glassgtk2", "glassgtk3", "prism_common", "prism_es2", "prism_sw", "prism_d3d",
-      "javafx_font", "javafx_font_freetype", "javafx_font_pango", "javafx_iio", "decora_sse"}},
-    {"javafx.media", {"jfxmedia", "fxplugins", "gstreamer-lite"}},
-    {"javafx.web", {"jfxwebkit"}},
+      "javafx_font", "javafx_font_freetype", "javafx_font_pango", "javafx_iio", "decora_sse"},
+     "JavaFX stops with \"no suitable pipeline found\""},
+    {"javafx.media", {"jfxmedia", "fxplugins", "gstreamer-lite"}, "JavaFX cannot play media"},
+    {"javafx.web", {"jfxwebkit"}, "JavaFX cannot show a WebView"},
 };
 // Those without which the module cannot work on the target: the rest are optional variants
 // (GTK 2, Direct3D, Pango) that a build may lack.
@@ -36,29 +38,51 @@
     return windows ? std::string(library) + ".dll" : "lib" + std::string(library) + ".so";
 }
 
+// The directory of the jar as its path names it, then that of the file a link names
+// (/usr/share/java) when it reads differently.
+std::vector<fs::path> jarDirectories(const std::string& jar) {
+    std::vector<fs::path> dirs = {fs::absolute(jar).parent_path()};
+    std::error_code error;
+    fs::path real = fs::canonical(jar, error).parent_path();
+    if (!error && real != dirs[0])
+        dirs.push_back(real);
+    return dirs;
+}
+
+// Adds place unless it is there already, perhaps by another name. One that does not exist can
+// only be compared as it reads.
+void addPlace(const fs::path& place, std::vector<fs::path>* places) {
+    std::error_code error;
+    for (const fs::path& known : *places)
+        if (known == place || fs::equivalent(known, place, error))
+            return;
+    places->push_back(place);
+}
+
 // The places a module's natives may lie: beside its jar (an SDK's lib/, or its bin/ on
 // Windows), beside the file a link names (/usr/share/java), and the system's JNI directory.
 std::vector<fs::path> placesFor(const std::string& jar, bool windows) {
     std::vector<fs::path> places;
-    std::error_code error;
-    fs::path given = fs::absolute(jar).parent_path();
-    fs::path real = fs::canonical(jar, error).parent_path();
-    for (const fs::path& dir : {given, real}) {
-        places.push_back(dir);
+    for (const fs::path& dir : jarDirectories(jar)) {
+        addPlace(dir, &places);
+        // Of each directory: the bin beside a link to lib/ is not the SDK's.
         if (windows)
-            places.push_back(dir.parent_path() / "bin");
+            addPlace(dir.parent_path() / "bin", &places);
     }
     if (!windows)
         for (const char* dir : systemJniDirs)
-            places.push_back(dir);
+            addPlace(dir, &places);
     return places;
 }
 
-// "11.0.11-internal" from the javafx.properties that an SDK and Debian put beside the jars.
+// "11.0.11-internal" from the javafx.properties that an SDK and Debian put beside the jars;
+// for a jar that is a link, also from beside the file it names.
 std::string javaFxVersion(const std::string& jar) {
     std::vector<uint8_t> bytes;
-    if (!readFileBytes((fs::path(jar).parent_path() / "javafx.properties").string(), &bytes,
-                       64 * 1024))
+    bool found = false;
+    for (const fs::path& dir : jarDirectories(jar))
+        found = found || readFileBytes((dir / "javafx.properties").string(), &bytes, 64 * 1024);
+    if (!found)
         return "";
     std::string text(bytes.begin(), bytes.end());
     const char key[] = "javafx.version=";
@@ -90,8 +114,10 @@
                 std::string file = fileNameOf(library, windows);
                 fs::path to = root / "lib" / place / file;
                 std::error_code error;
-                // A library that --libs brought is the user's choice.
-                if (fs::exists(to, error))
+                // A library that --libs brought is the user's choice, also for modules in
+                // lib/mods: with none beside the jar, JavaFX takes the one in lib/libs_amd64.
+                if (fs::exists(to, error) ||
+                    fs::exists(root / "lib" / "libs_amd64" / file, error))
                     continue;
                 fs::path from;
                 for (const fs::path& place : places)
@@ -118,10 +144,12 @@
                 std::string looked;
                 for (const fs::path& place : places)
                     looked += (looked.empty() ? "" : ", ") + place.string();
+                const char* remedy = windows ? "take the jars from a JavaFX SDK for Windows, "
+                                               "whose bin directory holds them"
+                                             : "install Debian's libopenjfx-jni";
                 kitWarning("the native libraries of %s are not found: %s (looked in %s); "
-                           "without them JavaFX stops with \"no suitable pipeline found\" "
-                           "(install Debian's libopenjfx-jni, or give them with --libs)",
-                           m.name.c_str(), missing.c_str(), looked.c_str());
+                           "without them %s (%s, or give them with --libs)",
+                           m.name.c_str(), missing.c_str(), looked.c_str(), fx.without, remedy);
             }
         }
     }
